On the statement columns card, the user can give the same sheet column to two roles, for example both "Collected amount" and "Net", and nothing on the card says so. Both pickers show the same examples and look correct, so a slip is easy to miss before the sheet is used. When a chosen column of the sheet also serves other roles, the line under the picker should name those roles ahead of the examples. The entries of each drop-down should also reveal, on hover, which other roles already use that column. Sharing a column must stay allowed.

The card treats each role on its own. `showSamples` looks up the column of one role, asks the sheet for example values and writes them under that role's picker. `showSheet` fills each drop-down with the header names and selects the chosen entry. Neither place compares one role with another, so two roles that point at the same column look like two good choices.

Take a sheet whose header is Order, Amount, State, with `reference` at column 0 and both `collected` and `net` at column 1. If the first amounts are 120 and 80 and the rest are empty, the line under both amount pickers is "120  ·  80" today. The user would have to compare the two boxes to notice the overlap. With the new lines, the text under "Collected amount" is "Already used for: Net  ·  120  ·  80", and the text under "Net" is "Already used for: Collected amount  ·  120  ·  80". The reference line stays as it is, because no other role uses column 0.

I don't want to refuse a shared column or clear the other role. A carrier may well write one number that serves as both the reference and the waybill, and the page owns the decision about the columns anyway: the card reports a pick and is then shown the resulting columns. A note gives the user the missing information without changing what any pick does.

The note needs the names of the other roles, and those names already exist in both languages as the labels in `RoleTexts`. A small helper beside `roleTexts`, `sharedColumnNote`, walks `everySheetRole`, skips the role being described and collects the labels of roles whose column equals the given one. It returns an empty string when there are none. Following `everySheetRole` keeps the names in the order the page offers them, and a column used by three roles simply yields two names. An unset role holds an empty optional, which never equals a column number, so it is never named.

The line under the picker is the natural place for the note, since that is where the card already explains a choice. The note goes first because it is the part that must be seen, and the examples follow because the user needs them to judge which role is wrong. A `ThemedText` shows one line by default and cuts the rest with an ellipsis, so at the fixed picker width the note could push the examples out. I therefore allow two lines while there is a note and go back to one line otherwise. The picker probably grows by a line in that case, which is acceptable for an unusual state; it is worth checking once by eye that the wrapped row of pickers makes room for it.

Building the line as a list of parts keeps the old results. Examples still win over the hint, the hint still appears only when there are no examples, and a role with neither still gets an empty text. A role that shares an empty column shows the note followed by its hint, if it has one. The separator between the parts is the one that already stands between examples.

One edge needs care. The stored columns can point beyond the header of the sheet being shown, and `showSheet` then finds no entry, so the picker shows its placeholder. If two roles both held column 9 on a three-column sheet, a note would claim that a column is shared while both boxes say it is not in the sheet. So the note is asked for only when the column lies inside the header. Column 0 is a real column, and testing the optional rather than the number keeps it eligible.

The note under the picker comes after the fact, so I also attach the same text to the entries as a tooltip. I prefer that to extending the entry's visible text: the names stay exactly the header's names, and the selected text in the box does not get longer. The tooltip uses its own item role, so `findData` and the column number stored with the entry are unaffected. It contains only the card's own labels, so Qt has no sheet content to interpret as rich text.

Nothing has to track changes separately. Every call to `showSheet` clears and refills all the boxes and then refreshes all the lines, so a new choice for one role also updates the notes of the others. The page already calls it with the updated columns. A language switch reaches the notes in the same way, because they are built when the entries are filled.

A test should pin the shared case from both sides, in English and Arabic, and check that a column with one role keeps its plain examples. It should also cover a column shared by three roles, two roles on a column beyond the header, and the disappearance of the note once `showSheet` receives separate columns. For the entries, it should check the tooltip under `Qt::ToolTipRole` and confirm that the item text and data stay the same.

@@ -3,7 +3,8 @@
  * drop-down and a sample line for each role, and showSheet stores the sheet and columns, fills the
  * drop-downs and refreshes the samples. A pick is only reported through onChosen_; columns_ and
  * the sample change when showSheet is called again with the new columns. The stored copies also
- * let retranslateUi rebuild the entries in another language.
+ * let retranslateUi rebuild the entries in another language. Several roles may share one column;
+ * the card does not prevent it, but the line under each of their drop-downs names the others.
  */
 #include "features/seller/presentation/widgets/statement_columns_card.h"
 
@@ -26,7 +27,8 @@
 constexpr int pickerWidth = 300;
 
 // Both languages are kept, so the choice between them can wait until the text is shown. The key
-// becomes part of the widget keys, and an empty Arabic hint means the role has no hint.
+// becomes part of the widget keys, and an empty Arabic hint means the role has no hint. The label
+// stands over the role's drop-down and names the role in the note about a shared column.
 struct RoleTexts {
     const char* key;
     QString labelAr, labelEn, hintAr, hintEn;
@@ -48,6 +50,20 @@
         {"net", u"الصافي"_s, u"Net"_s, {}, {}},
     };
     return texts[int(role)];
+}
+
+// Names the roles other than `role` that `column` is chosen for, in the order of the page; empty
+// when there are none. It holds only the card's own labels and no text of the sheet, so a tooltip,
+// which Qt may read as rich text, shows it as written.
+QString sharedColumnNote(const CarrierSheetColumns& columns, int column, SheetRole role) {
+    QStringList labels;
+    for (const SheetRole other : everySheetRole) {
+        if (other == role || columnOf(columns, other) != column) continue;
+        const RoleTexts& texts = roleTexts(other);
+        labels.append(trText(texts.labelAr, texts.labelEn));
+    }
+    if (labels.isEmpty()) return {};
+    return trText(u"مستخدم بالفعل في: "_s, u"Already used for: "_s) + labels.join(trText(u"، "_s, u", "_s));
 }
 
 }  // namespace
@@ -127,8 +143,11 @@
         QComboBox* box = boxes_[int(role)];
         box->clear();
         box->addItem(trText(u"مش موجود"_s, u"Not in the sheet"_s), -1);
-        for (int column = 0; column < sheet.header().size(); ++column)
+        for (int column = 0; column < sheet.header().size(); ++column) {
             box->addItem(statementColumnName(sheet.header()[column], column), column);
+            // A tooltip, so the entry keeps the header's own name.
+            box->setItemData(box->count() - 1, sharedColumnNote(columns, column, role), Qt::ToolTipRole);
+        }
         const std::optional<int> chosen = columnOf(columns, role);
         // The entry is found by its column number, so two columns with the same name stay
         // distinct. A column beyond this sheet's header is not found, which leaves no current
@@ -139,14 +158,22 @@
     showSamples();
 }
 
-// Examples from the chosen column come first, then the role's hint, then an empty text. It reads
-// sheet_ and columns_, so both must be stored before it runs.
+// Shows examples from the chosen column, or the role's hint when there are none, or an empty text.
+// The note about a shared column goes before them. It reads sheet_ and columns_, so both must be
+// stored before it runs.
 void StatementColumnsCard::showSamples() {
     for (const SheetRole role : everySheetRole) {
         const RoleTexts& texts = roleTexts(role);
-        const QStringList examples = sheet_ ? sheet_->sample(columnOf(columns_, role)) : QStringList();
-        samples_[int(role)]->setText(examples.isEmpty() ? (texts.hintAr.isEmpty() ? QString() : trText(texts.hintAr, texts.hintEn))
-                                                        : examples.join(u"  ·  "_s));
+        const std::optional<int> column = columnOf(columns_, role);
+        QStringList parts = sheet_ ? sheet_->sample(column) : QStringList();
+        if (parts.isEmpty() && !texts.hintAr.isEmpty()) parts.append(trText(texts.hintAr, texts.hintEn));
+        // A column beyond the header shows as not in the sheet, so it is not called shared either.
+        const bool inSheet = sheet_ && column && *column < sheet_->header().size();
+        const QString note = inSheet ? sharedColumnNote(columns_, *column, role) : QString();
+        if (!note.isEmpty()) parts.prepend(note);
+        // The second line keeps the examples readable after the note.
+        samples_[int(role)]->setMaxLines(note.isEmpty() ? 1 : 2);
+        samples_[int(role)]->setText(parts.join(u"  ·  "_s));
     }
 }
 
